The axis fit test only tries charts whose active series come first, with at most one inactive series holding values after them. Channels can be chosen in any order, so a fit that let an inactive series ahead of or between the active ones widen the range would still pass. Let a fit case say which series of the chart are active. Add cases with inactive values ahead of the active series, between them, and with no series active at all. Existing cases must keep their inputs and expected limits.

The fit test is driven by a table of `FitCase` entries. The loop fills the active series from index 0 upward through a running `index`, and then puts the `inactive` values into the single series that follows. The active series are therefore always a block at the start of the chart, and the inactive values always sit right behind that block. No entry can describe another arrangement.

That leaves a real hole in the rule that the test states, namely that the fit follows the active series. A fit that ignored inactive series only after the last active one would pass, and so would one that always looked at the first series. In the window, a user can choose the second or the ninth channel without the first, so a chart with inactive series at the front is probably an ordinary state. Whether earlier series hold points at that moment depends on other code, but the fit should not care.

I want the position to be part of the case. A single starting offset would cover inactive series ahead of the active ones, but it could not put one between them. A list of chart indexes, one for each active series, covers both. I make it the last member of `FitCase`, called `at`, with an empty default. The existing entries then stay as they are written, and an empty list means the first series of the chart, as today.

The inactive values need a wider reach too. The loop now remembers `last`, the index of the last active series, and visits every series from 0 to `last + 1`. Any series in that range that is not active takes the inactive values. For an entry without indexes, this range holds only the active block and the one series behind it, so the old cases get the same points in the same places. When nothing is active, `last` stays at -1 and the range is just series 0. The indexes have to rise for `last` to be right, so the comment on the struct says so. An assertion also stops a case whose index list and value list differ in length, before the list is read out of bounds.

Take the case with 2 and 7 in one active series, 4 and 12 in the other, and the indexes 2 and 3. With the present loop those values can only go into series 0 and 1, with -100 and 100 in series 2, which is the arrangement already tested. With the new loop they go into series 2 and 3, while series 0, 1 and 4 hold -100 and 100 and stay off. The active range is 2 to 12.

The expected limits for that case need the widening rule, which the table holds only as numbers. For 20 to 22, the 2% margin is 0.04, and 17.46 and 32.04 are then exactly 2.5 lower and 10 higher. The same arithmetic for 2 to 12 has a margin of 0.2 and gives -0.7 and 22.2. I write this rule into the comment above the test, because otherwise a reader has to work it out again. A span of 10 is well under the limit of 15, so the case does not depend on how a value close to the limit is compared.

The other cases keep to plain margins. Active values from -50 to 50 at indexes 0 and 2 give -52 and 52, whereas counting the inactive series would give -104 and 104. A single active series at index 8 with 3 and 43 gives 2.2 and 43.8. With values only in an inactive series, the limits should be the 7.7 and 9.8 that the table already expects when no series is active.

The axes belong to one window that all the cases share, so a fit that did nothing could pass if two neighbouring cases expected the same limits. I order the new cases so that each one expects limits different from those of the case before it. The comment above the test also speaks of "the two-series case", which is no longer unique, so it has to name the 5 to 31 case in another way.

@@ -560,20 +560,26 @@
 
 namespace {
 
-// One fit case: the values of each active series in order, values for one inactive series after
-// them, and the axis bottom and top expected on both the left and right axes.
+// One fit case: the values of each active series in order, the values given to inactive series,
+// the axis bottom and top expected on both the left and right axes, and the chart indexes of the
+// active series. The inactive values go into every inactive series ahead of the last active one
+// and into the one after it.
 struct FitCase {
     const char* name;
     std::vector<std::vector<double>> active;
     std::vector<double> inactive;
     double bottom, top;
+    // One index for each active series, rising; empty for the first series of the chart.
+    std::vector<int> at = {};
 };
 
 } // namespace
 
 // The fit takes the range of the active series' values and adds 2% of the span on each side: 0 to
-// 100 gives -2 to 102, and 0 to 15 gives -0.3 to 15.3. In the two-series case, 5 to 31 has a span
-// of 26, so the margins of 0.52 give 4.48 and 31.52.
+// 100 gives -2 to 102, and 0 to 15 gives -0.3 to 15.3. Two series that reach from 5 to 31 have a
+// span of 26, so the margins of 0.52 give 4.48 and 31.52. A span below 15 is widened by a further
+// 2.5 at the bottom and 10 at the top: 2 to 12 gives -0.7 to 22.2. Where the active series stand
+// in the chart makes no difference.
 TEST_F(WindowTest, TheAxisFitFollowsTheActiveSeries)
 {
     const FitCase cases[] = {
@@ -581,6 +587,11 @@
         {"0 to 100", {{0, 100}}, {}, -2.0, 102.0},
         {"a span of exactly 15 is not widened", {{0, 15}}, {}, -0.3, 15.3},
         {"the inactive series is ignored", {{5, 8}, {30, 31}}, {-100, 100}, 4.48, 31.52},
+        // Neighbouring cases expect different limits, so limits left by the case before never pass.
+        {"inactive series ahead of the active ones", {{2, 7}, {4, 12}}, {-100, 100}, -0.7, 22.2, {2, 3}},
+        {"values in an inactive series only", {}, {-100, 100}, 7.7, 9.8},
+        {"an inactive series between active ones", {{-50, 10}, {0, 50}}, {-100, 100}, -52.0, 52.0, {0, 2}},
+        {"only the ninth series is active", {{3, 43}}, {-100, 100}, 2.2, 43.8, {8}},
         {"no active series", {}, {}, 7.7, 9.8},
     };
     TForm6* w = open(0);
@@ -592,17 +603,25 @@
             w->Chart1->Series(i).Clear();
             w->Chart1->Series(i).SetActive(false);
         }
-        int index = 0;
-        for (const auto& values : c.active) {
-            auto& s = w->Chart1->Series(index++);
+        ASSERT_TRUE(c.at.empty() || c.at.size() == c.active.size());
+        // The chart index of the last active series; -1 when the case has none.
+        int last = -1;
+        for (std::size_t i = 0; i < c.active.size(); ++i) {
+            last = c.at.empty() ? int(i) : c.at[i];
+            auto& s = w->Chart1->Series(last);
             s.SetActive(true);
-            for (double v : values)
+            for (double v : c.active[i])
                 s.Add(v);
         }
-        // The inactive values go into the series after the active ones, which stays off; their
+        // The inactive values go into the series around the active ones, which stay off; their
         // -100 and 100 must not widen the fit.
-        for (double v : c.inactive)
-            w->Chart1->Series(index).Add(v);
+        for (int i = 0; i <= last + 1; ++i) {
+            auto& s = w->Chart1->Series(i);
+            if (s.Active())
+                continue;
+            for (double v : c.inactive)
+                s.Add(v);
+        }
         // The fit action is run with no sender.
         w->Dopasuj6WykresExecute(nullptr);
         EXPECT_NEAR(w->Chart1->LeftAxis().Minimum(), c.bottom, 1e-9);
